The table-driven HTTP client cases stop once a response has been judged. Whether the connection survives is read from `is_connected()` alone, so a client that reports a kept connection but cannot use it, or that drops one and cannot recover, would still pass. We want each case run by `check_case` to go on with a plain second request. That request must succeed with its own status and body, and it must travel over the same connection when the case says the connection is kept and over a new one otherwise. The existing expectations stay.

`check_case` plays one exchange. It builds a script that reads the request and then runs the steps of the case, calls `invoke` once for `/x`, and compares the result, the code, the body, `is_connected()` and, when given, a log line. The expectation `connected_after` is therefore checked only against what the client says about itself. The opening comment names the rule that a failed response costs the connection and the next request opens a new one, but a row never sends that next request.

That leaves two kinds of fault out of reach of a row. A client could report a live connection while unread bytes or leftover parser state spoil the following response. It could also report a dropped connection and then fail to reconnect after that particular kind of failure. Both depend on how the first response ended, and the rows are where the different endings are collected, so the second request belongs in `check_case` and not in a few more standalone tests.

The expectation needs no new field in `response_case`. `connected_after` already says where the second exchange must happen: if it is true, the steps for the second exchange are appended to the first script, and if it is false, they form a second script, which `scripted_server` plays for its second accepted connection. After the exchange, `accepted()` must be 1 or 2 accordingly. A separate flag per row would only repeat what `connected_after` states and could contradict it.

Take `length_zero`, which expects success, code 200, an empty body and a kept connection. At present the case ends after those comparisons. With the second request, the same script reads `/next` and answers with the four-byte body `next`. The client must return that body, still be connected, and leave the server at one accepted connection. If it had quietly reconnected, the server would have no further script for the new connection and would close it, so the row would fail.

`length_under_run_then_silence` needs more care. The client's time-out is 1000 ms, while the script holds `pause(3000)` after sending `hel`. The server plays its scripts on a single thread, so it would still be sleeping when the second request runs out of time at about 2000 ms. The first half of the case passes today, but the second request could not be answered before its deadline.

The pause is not needed to produce silence, because `scripted_server` keeps a connection open after its script until the peer leaves. Without the pause, the client still waits for bytes that do not come, times out and drops the connection. The server then notices the close and accepts the next one. The same holds for `silent_server`, whose step list becomes empty: the request is still read, and nothing is sent in reply. Raising the time-out instead would slow both cases and change what they measure.

The second request comes after the comparisons of the first response and the log, because `info` points at a record that the client owns and reuses. Running it earlier would overwrite the code and body that the row is about. Its own checks cover the 200 status, the exact body, `is_connected()` and the request lines the server read, `/x` first and `/next` second. The exact body matters after a truncated response: if `hel` were left in the record, the comparison with `next` would fail. The four bytes also fit easily under the 1000-byte cap that the other table probably uses.

The client's documented contract is that it reconnects with the host, port and time-out of its last connect, so the new checks ask for nothing beyond that. The opening comment has to follow, since it says the remaining tests cover what a single exchange cannot show and gives reuse and reconnecting as examples. A row now shows basic reuse and reconnecting, so what is left for the separate tests is what happens on a connection between requests, along with the time and chunk count limits and the use from two threads.

@@ -1,11 +1,11 @@
 /*
  * Tests the HTTP client end to end: a scripted server on loopback plays fixed bytes, and the tests
  * compare result, response record, connection state and log. Most response forms are rows of a
- * response_case table that check_case runs, each on its own server and client. The remaining tests
- * cover what a single exchange cannot show, such as reuse of a connection, reconnecting, the
- * limits on time and chunk count, and use from two threads. The rule behind many of them is that a
- * failed response costs the connection, and the next request opens a new one. URL parsing is
- * tested here too, since invoke_on_url depends on it.
+ * response_case table that check_case runs, each on its own server and client and followed by one
+ * plain request. The remaining tests cover what such a row cannot show, such as a connection that
+ * the server closes or writes to between requests, the limits on time and chunk count, and use from
+ * two threads. The rule behind many of them is that a failed response costs the connection, and the
+ * next request opens a new one. URL parsing is tested here too, since invoke_on_url depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,9 @@
   std::string log_text;  // a line the case must log, when given
 };
 
-// One request on a fresh connection, time-out 1000 ms, with the client's body cap when given.
+// One request on a fresh connection, time-out 1000 ms, with the client's body cap when given. A
+// plain second request follows, which must succeed whatever became of the first: on the same
+// connection when the case keeps it, on a new one otherwise.
 void check_case(const response_case& c, uint64_t body_cap = 0) {
   // Adds the case name to the failures reported below, which would otherwise all point to the same
   // lines.
@@ -62,7 +64,17 @@
   // for it.
   script s = {read_request()};
   s.insert(s.end(), c.server.begin(), c.server.end());
-  scripted_server server({s});
+  // The second exchange continues the script of a kept connection, or is the script of the next.
+  const script next = {read_request(), send(ok_head + "Content-Length: 4\r\n\r\nnext")};
+  std::vector<script> scripts;
+  if (c.connected_after) {
+    s.insert(s.end(), next.begin(), next.end());
+    scripts.push_back(s);
+  } else {
+    scripts.push_back(s);
+    scripts.push_back(next);
+  }
+  scripted_server server(scripts);
   http_simple_client client;
   // A cap of 0 stands for leaving the client's default in place.
   if (body_cap) client.set_body_size_cap(body_cap);
@@ -81,6 +93,17 @@
   if (!c.log_text.empty()) {
     EXPECT_NE(std::string::npos, log.text().find(c.log_text)) << log.text();
   }
+  // Comes last, because it replaces the record that the lines above compare. Nothing the first
+  // response left behind may show in the second.
+  ASSERT_TRUE(client.invoke("/next", "GET", "", &info));
+  EXPECT_EQ(200, info->m_status_code);
+  EXPECT_EQ("next", info->m_body);
+  EXPECT_TRUE(client.is_connected());
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(0u, requests[0].find("GET /x HTTP/1.1\r\n"));
+  EXPECT_EQ(0u, requests[1].find("GET /next HTTP/1.1\r\n"));
+  EXPECT_EQ(c.connected_after ? 1 : 2, server.accepted());
 }
 
 TEST(http_client, response_table) {
@@ -117,7 +140,9 @@
        "m_len_in_remain >= recv_buff.size()"},
       {"length_under_run_then_close", {send(head_5 + "hel"), close_connection()}, false, 200, "hel", false,
        "Returning false because of wrong state machine. state: 5"},
-      {"length_under_run_then_silence", {send(head_5 + "hel"), pause(3000)}, false, 200, "hel", false, ""},
+      // Silence takes no pause: after its script the server keeps the connection open until the client
+      // leaves. A pause would hold up the connection of the second request.
+      {"length_under_run_then_silence", {send(head_5 + "hel")}, false, 200, "hel", false, ""},
       {"length_zero", {send(ok_head + "Content-Length: 0\r\n\r\n")}, true, 200, "", true, ""},
       {"length_with_sign", {send(ok_head + "Content-Length: +5\r\n\r\nhello")}, false, 200, "", false,
        "Failed to get_len_from_content_lenght();"},
@@ -148,7 +173,7 @@
        "Unsupported MULTIPART BODY."},
       {"closed_before_header_ends", {send("HTTP/1.1 200 OK\r\nContent-"), close_connection()}, false, 0, "", false,
        ""},
-      {"silent_server", {pause(3000)}, false, 0, "", false, "Timed out socket"},
+      {"silent_server", {}, false, 0, "", false, "Timed out socket"},
       {"long_line_within_cap", {send(ok_head + std::string(8000, 'a') + "\r\nContent-Length: 2\r\n\r\nok")}, true, 200,
        "ok", true, ""},
       {"header_over_cap", {send(ok_head + "X-Big: " + std::string(max_response_header_size, 'a'))}, false, 0, "", false,
